Once a placed window's maximum size has been cut to a small screen area, it stays that small for good. After a bar below the window is hidden, or the window is placed on a larger screen, the user still cannot enlarge it into the free space. The next placement should let the limit grow with the area again, while a smaller maximum set elsewhere must still hold.

Apply bounds the window's current maximum size by the size of the available area and writes the result back with setMaximumSize. On the next run, the current maximum is therefore the value that Apply itself wrote. boundedTo can only lower a size, so the maximum shrinks with the smallest area ever seen and does not recover. The comment above the call admits this. Keep accepts bars that reduce the area while they are shown, and the replay player is anchored at the bottom centre of the screen, so an area that shrinks and grows again is an ordinary case.

Take an area of 1280 by 1024 and a bar whose top is at 960, which leaves 1280 by 960. A window with Qt's default maximum of 16777215 in both directions gets a limit of 1280 by 960. When the bar is hidden, the area is 1280 by 1024 again, but the smaller of 960 and 1024 is 960, so the height limit stays at 960. If Apply knows that the 960 is its own value and that the maximum before it was 16777215, it bounds 16777215 by 1024 and the limit becomes 1280 by 1024.

Simply setting the maximum to the area's size would be shorter, but it would discard a smaller maximum that a dialog has chosen for itself. Remembering the maximum once, when the placement is created, would miss a maximum that is set later. So I keep two sizes: the limit last applied, and the maximum that was in force elsewhere when it was applied. If the current maximum still equals the applied limit, the remembered maximum is the starting point. If it differs, someone else has set it, and the current value becomes the starting point. Both sizes can be dynamic properties of the placement object, which is a QObject, so the class declaration stays as it is.

The comparison has to be made separately for width and height, because other code may change only one of them. Before the first run the properties are unset and toSize gives an invalid size of -1 by -1, which no widget's maximum equals, so the first run starts from the window's own maximum as it does today. A window limited elsewhere to 600 by 400 keeps that limit in both areas of the example. One ambiguity remains: a maximum set elsewhere to exactly the applied value counts as the placement's own, and I accept that.

Only the limit rises. The window is not enlarged by this, since the placed size still comes from its current frame. A test should show a window above a bar, hide the bar, and expect the maximum height to grow to the full area. A second test should set a smaller maximum and expect it to survive the same sequence, and a third should change the maximum between two placements.

@@ -9,8 +9,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a placement object: the maximum size it last gave its window, and the
+// maximum the window had from elsewhere at that time.
+constexpr char kAppliedLimit[] = "appliedLimit";
+constexpr char kOwnMaximum[] = "ownMaximum";
+
+// The window's maximum size without the placement's own limit. A width or height that still equals
+// the applied limit stands for the remembered one; any other value was set elsewhere since. Before
+// the first placement both properties are unset and read as -1 by -1, which matches no maximum.
+QSize OwnMaximum(const QSize& current, const QObject& placement)
+{
+    const QSize applied = placement.property(kAppliedLimit).toSize();
+    const QSize remembered = placement.property(kOwnMaximum).toSize();
+    return QSize(current.width() == applied.width() ? remembered.width() : current.width(),
+                 current.height() == applied.height() ? remembered.height() : current.height());
+}
+
+} // namespace
 
 QRect ScreenPlacement::Clamp(const QRect& window, const QRect& available)
 {
@@ -132,9 +153,14 @@
     }
     const QRect available = AreaAbove(AvailableGeometry(reference != nullptr ? reference : &_window), clear);
     if (available.isValid()) {
-        // The limit can only shrink: a smaller maximum set elsewhere is kept, and an area that
-        // grows later does not raise it.
-        _window.setMaximumSize(_window.maximumSize().boundedTo(available.size()));
+        // The limit follows the area both ways, but a smaller maximum set elsewhere is kept. With
+        // a bar at 960 in an area from 0 to 1023 the height is limited to 960, and to 1024 again
+        // once the bar is hidden.
+        const QSize own = OwnMaximum(_window.maximumSize(), *this);
+        const QSize limit = own.boundedTo(available.size());
+        setProperty(kOwnMaximum, own);
+        setProperty(kAppliedLimit, limit);
+        _window.setMaximumSize(limit);
         // The window manager's frame, when there is one, stays on screen too.
         const QRect frame = _window.frameGeometry();
         const QRect inner = _window.geometry();
